The start-up error page has no way to reach an error text that is bigger than the window. A long message, or one with a very long path in it, runs past the edge, and the part that explains the failure may be the part that is lost. Let the user scroll to the rest of the text, while the icon and the title stay in place. Scroll bars should suit the black page, and a long text should keep a small gap from the top and bottom edges. A short error must look as it does today, and the text must remain selectable and unaltered.

The page is one vertical layout: a stretch, the icon, the title, the error label and another stretch. The error label goes straight into that layout through `layout->addWidget(error_)`. This works for a message of a line or two, because the two stretches absorb the spare height and the content sits in the middle. It fails when the text needs more height than the window has, because a `QLabel` cannot scroll. Once the stretches are down to zero, the label has to be squeezed and cut, or the window has to grow.

Width has the same weakness. The label has word wrap on, but a `QLabel` breaks lines only at word boundaries. A long path without spaces is one word, so it either forces the page wider or runs out of the label's rectangle. This is a fatal error page, and the text on it is probably the user's only clue, so losing its end defeats the purpose of the page.

The smallest remedy would be to put the whole page into a `QScrollArea`. I decide against that, because the icon and title would then scroll away, and the page would stop saying what it is as soon as the user reads further down. Replacing the label with a read-only text edit is also possible, but `error_` is declared as a `QLabel*` in the header and `errorText()` reads from it. Inserting invisible break characters into long words would alter what the user copies. So I keep the label exactly as it is configured and put only that label into a scroll area.

A plain `QScrollArea` does not fit the centred layout by itself, because its size hint is capped and does not follow the wrapped height of its content. A long text would get a small box in the middle of an otherwise empty page. I therefore add a small local subclass, `ErrorScrollArea`, next to the icon widget. Its `sizeHint()` asks the label for `heightForWidth()` at the area's current width, so the area wants exactly the height the text needs. Its vertical policy is `Maximum`, so it never grows beyond that hint but may shrink below it. The stretches keep all the spare height, as they do now.

Take a window 600 px high and a fixed font with 15 px per line. The text "StateError: boom" is one line, so the hint is 15 px and the minimum is also 15 px, the smaller of the hint and three lines. The area gets its 15 px, no bar appears, and the page looks the same as with the bare label. A text of 60 lines needs 900 px. Under the present layout those 900 px simply do not fit into 600. With the scroll area the hint is still 900 px but the minimum is only 45 px, so the layout gives the area whatever is left beside the icon, the title and the spacing, and a vertical bar reaches the rest.

For the width, suppose the window is 400 px wide. The side margins of 40 px leave 320 px, and a path may need 700 px. Today nothing lets the user see the missing 380 px. In the new code the label's minimum width of 700 px is larger than the available 320 px, so the height is computed for 700 px and the horizontal bar's own height is added. Without that addition the bar would cover part of a short text and cause a needless vertical bar as well.

The hint depends on the width, so the layout has to ask again after a resize, and `resizeEvent()` calls `updateGeometry()` for this. I use the area's full `width()` rather than the viewport's width. The viewport becomes narrower when the vertical bar appears, and a hint that reacted to the bar could make the layout swing between two states. With the full width the hint does not depend on the bar, so the layout settles. Before the area has received any size, its width is only a default value, so the label's own preferred width is used instead.

Two visual details belong to the same change. A long text now fills the page from top to bottom, and with vertical margins of 0 the content would touch both edges, so I set them to 24 px. They are equal, so a short text stays centred where it is. The scroll bars get a thin dark style, since native ones may be hard to see or too bright on black. `setWidget()` turns on background filling for the label, so I switch it off again there and on the viewport, and the black of the page shows through.

The public side does not move. `title()`, `errorText()` and `titleFor()` keep their results, and an existing test expects "StateError: boom" back from `errorText()`. The label is only given another parent, and its selection flags stay set. One limit remains to be checked by hand: dragging a selection past the edge probably does not scroll by itself, so copying a long text is easier with select all.

A test should show the page at a fixed size with a text of many lines, let the event loop run, and check that the vertical bar's maximum is above zero and that the title still lies inside the page. A second case with a short text should find both bars' maximums at zero. A third, with one long word in a narrow page, should find a horizontal range and no vertical one. It is also worth checking that `errorText()` returns the long input unchanged.

@@ -1,19 +1,73 @@
 /*
  * Lays out a plain black page that centres an icon, a title and an error text between two equal
- * stretches. The language is chosen once, at construction, and only affects the title; the error
- * text is shown as passed in. The page depends on nothing but Qt widgets and its arguments, with
- * the icon painted by a small local widget instead of loaded from a file.
+ * stretches. An error text too big for the page scrolls, while the icon and the title stay put.
+ * The language is chosen once, at construction, and only affects the title; the error text is
+ * shown as passed in. The page depends on nothing but Qt widgets and its arguments, with the icon
+ * painted by a small local widget instead of loaded from a file.
  */
 #include "screens/StartupErrorScreen.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+// Holds the error text: as tall as the text while the page has room for it, scrolling otherwise.
+class ErrorScrollArea : public QScrollArea {
+public:
+    ErrorScrollArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Maximum: the area may shrink below its hint, but leaves spare height to the stretches.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setStyleSheet(QStringLiteral(
+            "QScrollBar { background: black; }"
+            "QScrollBar:vertical { width: 10px; }"
+            "QScrollBar:horizontal { height: 10px; }"
+            "QScrollBar::handle { background: #4B5563; }"
+            "QScrollBar::handle:vertical { min-height: 24px; }"
+            "QScrollBar::handle:horizontal { min-width: 24px; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+        setWidget(text);
+        // setWidget() makes the label fill its background; the black page should show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Uses the full width, not the viewport's, so that the hint does not change when the vertical
+    // bar appears. Before the first layout there is no real width, only the label's wish.
+    QSize sizeHint() const override {
+        const int preferred = text_->sizeHint().width();
+        const int available = testAttribute(Qt::WA_Resized) ? width() : preferred;
+        const int needed = text_->minimumSizeHint().width();
+        int h = text_->heightForWidth(qMax(available, needed));
+        if (needed > available) h += horizontalScrollBar()->sizeHint().height();
+        return QSize(preferred, h);
+    }
+
+    // Three lines of text, or less if the text itself is shorter.
+    QSize minimumSizeHint() const override {
+        const int lines = 3 * text_->fontMetrics().lineSpacing();
+        return QSize(QScrollArea::minimumSizeHint().width(), qMin(sizeHint().height(), lines));
+    }
+
+protected:
+    // The height hint follows the width, so the layout has to ask for it again.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateGeometry();
+    }
+
+private:
+    QLabel* text_;
+};
+
 // The 56 px error icon: an exclamation mark in a circle outline.
 class ErrorIcon : public QWidget {
 public:
@@ -53,7 +107,8 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 0, 40, 0);
+    // The vertical margins only show when a long error text fills the page.
+    layout->setContentsMargins(40, 24, 40, 24);
     layout->addStretch();
     auto* icon = new ErrorIcon(this);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
@@ -77,12 +132,13 @@
     mono.setPointSize(12);
     error_->setFont(mono);
     error_->setAlignment(Qt::AlignHCenter);
+    // Wrapping never breaks a single long word, such as a path; that one scrolls sideways.
     error_->setWordWrap(true);
     // Selection by mouse and keyboard lets the user copy the error text, as the page offers no
     // button for it.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     error_->setStyleSheet(QStringLiteral("color: #9CA3AF; line-height: 150%;"));
-    layout->addWidget(error_);
+    layout->addWidget(new ErrorScrollArea(error_, this));
     layout->addStretch();
 }
 
